When a file name on the host itself contains a backslash, the list of complete path names can show a private-use character in its place, which most fonts draw as an empty box. Which form appears depends on how the list was filled. Names below the scan folder should show the real backslash either way, so that users can recognise the file. Ordinary names must look as they do today.

A backslash inside a host name travels through the program as U+F05C, `platform::BackslashInName`, because the drive-style paths use the backslash as separator. `platform::displayName` turns it back for display and also replaces undecodable bytes with U+FFFD. `addFullPaths` calls `displayName` only when `platform::hasEscapes(host)` is true. That function is documented to report escaped bytes and lone surrogates, and U+F05C is neither. Such a name therefore goes into `lstFullPathName` with the stand-in character still in it. The entry-by-entry loop in `fillFullPaths` calls `displayName` on every relative path, so it already shows the backslash.

Take a scan base `D:\Daten\` that lies at `/daten/` on the host, and a host file called `a\b.txt`. The found entry is `D:\Daten\a`, then U+F05C, then `b.txt`. Through `addFullPaths` the list gets `/daten/a`, U+F05C, `b.txt`, while the loop gives `/daten/a\b.txt` for the same entry. With the new lines both give `/daten/a\b.txt`. A name holding the stray byte 0xFF, carried as U+DCFF, shows U+FFFD in both places now and continues to do so.

The smallest remedy would be a second condition next to `hasEscapes`, but the two places would still each spell out their own conversion, and that is how they came to differ. I prefer one helper, `appendShownNames`, which appends the names below the base to a host path, puts `/` between them and applies the display form where it is needed. Both places call it. Calling `displayName` unconditionally would also be correct, but `addFullPaths` deliberately avoids building a second string for each ordinary name, and that matters for very long lists. The helper notices U+F05C while it copies the characters, so it needs no further pass for that.

The order of the two substitutions matters. Separators must become `/` before U+F05C becomes a backslash, otherwise the restored backslash would be taken for a separator. The helper converts only the part it appended. The prefix comes from `hostPath`, which is meant for display, so it is probably in its shown form already, and the loop leaves it alone today as well. The helper touches no disk and changes only the string it is given, so `addFullPaths` can still run on another thread. `lstFullPathName` is a sorted list, so an affected entry may also move to the position that its real backslash gives it. `lstFoundFiles` is only read, and file operations keep the exact names.

A test should fill the lists from a folder holding a file with a backslash in its name and expect that backslash in `lstFullPathName`. The same folder should hold a name with an undecodable byte, a plain name and one in a subfolder, to pin down U+FFFD, the unchanged text and the `/` between folders. A name holding both a backslash and a stray byte is worth including, since one `displayName` call has to handle both.

@@ -98,6 +98,26 @@
     return belowStart(entry, scanBase, Backslash, NameCase::Ignored) > 0 && entry.size() > scanBase.size();
 }
 
+// Appends names ("\" between them, as in a drive path) to a host path that is
+// to be shown: "/" between them, and each character that only stands for
+// something else in its display form, a "\" inside a name included.
+void appendShownNames(QString &host, QStringView names)
+{
+    const qsizetype start = host.size();
+    bool holdsBackslash = false;
+    for (const QChar c : names) {
+        host += c == Backslash ? QLatin1Char('/') : c;
+        holdsBackslash = holdsBackslash || c == QChar(platform::BackslashInName);
+    }
+    // Few names need it: the others are spared a second string.
+    if (!holdsBackslash && !platform::hasEscapes(host))
+        return;
+    // Only now, with the separators replaced, may a "\" come back.
+    const QString shown = platform::displayName(host.mid(start));
+    host.resize(start);
+    host += shown;
+}
+
 // The host's name of a file below the scan's start is that of the start plus
 // the same components, the found names being the names as stored: no disk
 // access, so this may run on another thread.
@@ -109,9 +129,8 @@
         const QStringView entry = found.itemView(i);
         host.resize(0);
         host += hostPrefix;
-        for (const QChar c : entry.mid(scanBase.size()))
-            host += c == Backslash ? QLatin1Char('/') : c;
-        full.addItem(platform::hasEscapes(host) ? platform::displayName(host) : host);
+        appendShownNames(host, entry.mid(scanBase.size()));
+        full.addItem(host);
     }
 }
 
@@ -162,9 +181,9 @@
         const QString entry = lists.lstFoundFiles.item(i);
         const QString relative = relativeToBase(entry, scanBase);
         if (hostBase.ok() && !relative.isEmpty()) {
-            QString host = relative;
-            host.replace(Backslash, QLatin1Char('/'));
-            lists.lstFullPathName.addItem(withSlash(hostBase.value()) + platform::displayName(host));
+            QString host = withSlash(hostBase.value());
+            appendShownNames(host, relative);
+            lists.lstFullPathName.addItem(host);
             continue;
         }
         const platform::Result<QString> full = fs.hostPath(entry);
